When a name or remarks value of several words is too wide for its column, and one of its blanks falls exactly where the column ends, the row is not placed. The overrun only shows at a later column, so that column is taken for the overlong one. Its Hex or UWP then looks wrong, and the world gets a cut name and a garbled UWP. If the later values are all moved on by the same amount and the moved Hex and UWP look right, read them where they stand and report the row as placed. Rows that are placed today must keep their values.

The recovery part of `readRow` starts from one run, `*overrun`, and assumes that the value of this run is the overlong one. It tries growing values of `extra`, looks for a blank at `gap + extra` after which `firstOverrun` finds no further trouble, builds the values with `valuesOf`, and accepts them if the Hex and UWP at or after that run have the right shape. If no `extra` passes, it sets `placed` to false and reads the row under the unshifted runs.

The weak point is the assumption about which run is overlong. An overrun is probably detected by a character that is not blank at the position where a run ends. A single long word always leaves such a character there, but a value of several words may have one of its own blanks at exactly that position. The run then looks fine, and the first filled gap belongs to a later run, whose value is merely displaced.

Take a layout with Hex at 0 to 3, Name at 5 to 14, UWP at 16 to 24 and Remarks from 26 on, and the row `0101 Port Royal Bay A788899-C Ri`. Position 15, where the Name run ends, holds the blank before `Bay`. Position 25 holds a `9` from inside the UWP, so `*overrun` is the UWP run. The only blank after that is at 29, which gives `extra` 4 and the UWP value `Bay A788899-C`. That has no UWP shape, so the search fails.

The fallback then gives the name `Port Royal`, the UWP `Bay A7888` and the remarks `9-C Ri`, with `placed` false. Yet the row shows clearly where everything stands: the name runs on by four characters and both later values are moved on by four. The contract of `readRow` promises that such a row is read where its values stand, so this is a gap in the search and not a new rule for the layout.

I keep the present search as the first attempt and turn it into a local lambda, `readingWith`, which takes the run to blame. For `*overrun` it does what the loop does now: the same `MaxOverrun` bound, the same order of `extra`, and the same test for one blank. Any row that this first attempt accepts therefore returns the same values as today. Only rows that would fall through to `placed = false` reach the new attempts.

Those attempts blame the Name run and then the Remarks run, provided the run lies before `*overrun`. I considered trying every earlier run, but a Hex or a UWP has no blanks of its own, so it cannot hide an overrun in this way. Walking back from the nearest run would also be worse, because a column between the name and the UWP could absorb the tail of the name and still leave the UWP looking right. Name goes first because a cut name is the likelier damage.

Blaming an earlier run rests on weaker evidence than a filled gap does, so I want two safeguards. The first concerns the blanks: the whole stretch between the run's shifted end and the next run's shifted start must be blank, not just its first position. In a layout with several blanks between columns, this prevents a name from being cut at one of its inner blanks while more of it stands just before the next value. A small helper, `isBlankAt`, covers both the one-blank test and this wider one.

The second safeguard is that a Hex or UWP must confirm the guess. The new attempts run only if `*overrun` is no later than the last run that holds one of the two. Since the blamed run lies before `*overrun`, at least one shaped value has then moved and is checked by `isBelievable`. Without this condition, overlong remarks that reach the end of the row could be split at any blank, with the tail handed to the next column and nothing to contradict it.

With these rules the example comes out right. The first attempt still fails. For the Name run, `gaps_` gives 15 and the next run starts at 16, so one blank is required. The values 1 to 3 of `extra` land on the letters of `Bay`, and 4 lands on the blank at 19. The UWP run's end, shifted to 29, is blank too. The values are then `Port Royal Bay`, `A788899-C` and `Ri`, the UWP has its shape, and `placed` stays true.

The shape check moves into `isBelievable`, with the same comparison as before: only a Hex or UWP whose run is at or after the blamed run is tested. I take the end of a run from `gaps_` instead of adding start and length. The blamed run is never the last one, since the last run has no end to overrun, so the index should be valid and the position the same. `runs_[*run + 1]` is safe for a similar reason, because `*run` is smaller than `*overrun`.

The cost stays bounded. A row that fails the first attempt has at most two more searches, each limited by `MaxOverrun`, and most values of `extra` are dismissed at the blank test. A row with no filled gap never gets to this code. That also means a wide name whose displacement happens to leave all the gaps blank is still read under the runs as they are; I leave that alone, since checking it would put shape tests on the common path.

A test should pin the example row, with all four values and `placed` true, and the same name in a layout where Name comes before Hex. It should also check that a long name without a blank at its run's end reads as it does now, and that a row with two overlong values, or one whose moved UWP lacks its dash, is still not placed. A layout with two blanks between Name and UWP would cover the wider blank test, and overlong remarks after the UWP that run to the end of the row would cover the condition on `*overrun`.

@@ -2,7 +2,8 @@
 // the values cut out of a row by those extents.
 //
 //   ColumnLayout::isSeparator  the line of dashes under the headings
-//   ColumnLayout::readRow      a row's values, each from its column
+//   ColumnLayout::readRow      a row's values, each from its column, or from further on when a
+//                              value too wide for its column has pushed the later ones there
 #include "conversion/column_layout.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 constexpr char Dash = '-';
 constexpr std::size_t NoOverrun = std::string_view::npos;
 constexpr std::size_t MaxOverrun = 100;
+
+// Whether the row has nothing but blanks in the `length` characters from `start` on; what lies
+// past its end counts as blank.
+bool isBlankAt(std::string_view row, std::size_t start, std::size_t length) {
+    return sliceAt(row, start, length).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the Hex and UWP that moved or ran on, with the value of run `overrun` as the overlong
+// one, still look like a hex and a UWP.
+bool isBelievable(const WorldFields& world, const FieldPlaces<std::size_t>& fieldRuns,
+                  std::size_t overrun) {
+    for (const Field f : {Field::Hex, Field::Uwp})
+        if (*fieldRuns[f] >= overrun && !hasShapeOf(f, world[f]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -96,21 +113,39 @@
                 world.values[f] = sliceAt(row, column->start, column->length);
         return world;
     }
-    // The overlong value ends at the first blank after which the row fits the runs again. A
-    // long name or remarks run on by some characters; a row that would need more than
-    // MaxOverrun is not placed, which also keeps the search short on rows of any length.
-    const std::size_t gap = runs_[*overrun].start + runs_[*overrun].length;
-    const std::size_t last = std::min(row.size(), gap + MaxOverrun + 1);
-    for (std::size_t extra = 1; gap + extra < last; ++extra) {
-        if (!isSpaceOrTab(row[gap + extra]) || firstOverrun(row, *overrun + 1, extra))
-            continue;
-        const WorldFields world = valuesOf(row, *overrun, extra);
-        bool believable = true;
-        for (const Field f : {Field::Hex, Field::Uwp})
-            if (*fieldRuns_[f] >= *overrun)
-                believable = believable && hasShapeOf(f, world[f]);
-        if (believable)
-            return world;
+    // The reading with the value of `run` as the overlong one: it ends at the first blanks, as
+    // many as `blanks`, after which the row fits the runs again. A long name or remarks run on
+    // by some characters; a row that would need more than MaxOverrun is not placed, which also
+    // keeps the search short on rows of any length.
+    const auto readingWith = [&](std::size_t run,
+                                 std::size_t blanks) -> std::optional<WorldFields> {
+        const std::size_t gap = gaps_[run];
+        const std::size_t last = std::min(row.size(), gap + MaxOverrun + 1);
+        for (std::size_t extra = 1; gap + extra < last; ++extra) {
+            if (!isBlankAt(row, gap + extra, blanks) || firstOverrun(row, run + 1, extra))
+                continue;
+            const WorldFields world = valuesOf(row, run, extra);
+            if (isBelievable(world, fieldRuns_, run))
+                return world;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<WorldFields> world = readingWith(*overrun, 1))
+        return *world;
+    // A value of several words may have one of its blanks just where its run ends: the overrun
+    // then shows only at a later run, whose value has merely moved. That is a guess, so it
+    // takes a Hex or UWP that moved to bear it out, and every blank between the overlong value
+    // and the next one.
+    const std::size_t lastShaped = std::max(*fieldRuns_[Field::Hex], *fieldRuns_[Field::Uwp]);
+    if (*overrun <= lastShaped) {
+        for (const Field f : {Field::Name, Field::Remarks}) {
+            const std::optional<std::size_t>& run = fieldRuns_[f];
+            if (!run || *run >= *overrun)
+                continue;
+            const std::size_t blanks = runs_[*run + 1].start - gaps_[*run];
+            if (const std::optional<WorldFields> world = readingWith(*run, blanks))
+                return *world;
+        }
     }
     placed = false;
     return valuesOf(row, NoOverrun, 0);
